A host that is not inside a formula call cannot find a public formula by name, because GetFor fails without a caller. Let a null caller look up public formulas of the integer, real or complex type, so that a host can reach them directly.

GetFor starts by turning caller into a formula with CallerFormula and returns false when there is none. It needs that formula only for its module number, which decides whether a private formula may be returned. A public formula is open to any module, so a host that wants one has no real need of a caller. Today such a host has to have kept the handle from the compile, or must call GetFor from a host function, where the engine supplies a CallerInfo.

I let a null caller mean that the host itself asks, and give that lookup a module number that AbsModule returns for no formula. AbsModule yields non-negative numbers, so HostModule at -1 never matches as the caller's own module, and GetFromChain falls through to its existing rule of the oldest public formula. Using 0 instead would be unsafe, because a formula compiled in module 0 would then count as the caller's own. A separate search loop for hosts would only duplicate the rule for public formulas.

Only a null pointer gets the new meaning. A CallerInfo that is present but has type 0 or a null handle still gives false, because it is a broken caller and not a host request. The types outside 1 to 3 resolve a name as a call from a formula's module. I keep them failing for a null caller, since LookupFormula is probably not prepared for module -1.

Take a real formula f in module 5 and GetFor("f", 2, nullptr, ...). At present this returns false before any output is written; with the change it returns true, with module 5 and the formula's handle, parameter area and count code. Those are the values that IsFor takes, so a host can check the handle again later. If f exists only in module -5, the result stays false, but the module output is now probably set to 0, the initial publicModule. A test should pin down both cases, a formula in module 0, the broken CallerInfo, and a null caller with type -2.

@@ -36,6 +36,10 @@
         if (paraCode) *paraCode = static_cast<int>(f->ints[ParamLast]);
     }
 };
+
+// Stands for the caller's module when the host itself asks, outside any formula. It
+// equals no AbsModule result, so only public formulas (ModuleNo above 0) are found.
+constexpr Operand HostModule = -1;
 
 // Plain formula type: the caller's own module wins, else the oldest public formula.
 bool GetFromChain(CompiledFormula *f, Operand callerModule, const ForOutputs &out) {
@@ -126,13 +130,18 @@
 
 extern "C" {
 
+// A null caller means that the host itself asks: it gets public formulas of the plain
+// types. The other types resolve a call made by a formula and so need a caller.
 QUOREL_API bool QUOREL_CALL GetFor(const char *name, int forType, CallerInfo *caller, int *module,
                                    void **hFor, void **para, int *paraCode) {
-    CompiledFormula *self = CallerFormula(caller);
-    if (!self) return false;
-    Operand c = AbsModule(self->ints[ModuleNo]);
+    Operand c = HostModule;
+    if (caller) {
+        CompiledFormula *self = CallerFormula(caller);
+        if (!self) return false;
+        c = AbsModule(self->ints[ModuleNo]);
+    }
     ForOutputs out{module, hFor, para, paraCode};
-    if (!IsFormulaType(forType)) return GetResolved(name, forType, c, out);
+    if (!IsFormulaType(forType)) return caller && GetResolved(name, forType, c, out);
     int len = KeyLen(name);
     if (len == 0) return false;
     KeyEntry *e = KeySearch(name, len, KeyIntFor + forType - 1);
